The mount test that checks the card's bus speed searches the recorded SPI2 bytes with the same long expression for CMD0 and for CMD17. It also compares against raw numbers such as 0x51, 128 and 2, which only the comments connect to a command number or an SPI2BRG setting. Make these checks readable in terms of commands and divider settings, without the duplication, and with the same strictness as today.

The test records every byte the card sees and then asks two questions of the log: how fast the bus ran when CMD0 went out, and how fast it ran at the first CMD17. Each question has its own `std::find_if` over `tap->log`, and the two lambdas differ only in the byte they look for, 0x40 or 0x51. The expected speeds are literals as well: 128 appears twice and 2 once. The rules behind these numbers, 0x40 plus the command number and 2 * (SPI2BRG + 1) cycles per bit, exist only in comments. A reader has to redo the arithmetic to see that a literal is right, and a check for another command would need a third copy of the search.

I move both rules into `Tap`, because it owns the log and already defines `Byte` with its `bit_cycles`. `first_command` takes the command number and returns a pointer to the first matching entry, or null. `cycles_at` takes the SPI2BRG value and returns the cycles per bit. A lambda inside the test would also remove the repeated search, but it would leave the meaning of a command byte separate from the type that records those bytes. I also considered returning just the bit time of the command. A pointer is better, since it keeps a missing command distinct from a wrong clock and lets each `ASSERT_NE` stop the test before anything is dereferenced.

The values work out the same. For CMD0 the present predicate wants a selected byte equal to 0x40, and `first_command(0)` compares with 0x40 + 0. For CMD17 it wants 0x51, and `first_command(17)` compares with 0x40 + 17, which is 0x51. `cycles_at(63)` is 2 * 64 = 128, and `cycles_at(0)` is 2. If the log held no selected 0x51, the search would reach `log.end()` today and fail the assertion; with the helper it yields null and fails the assertion at the same point.

One limit of the search carries over. It looks at single bytes, so a selected argument or checksum byte with the same value would match too. Parsing six-byte command frames would remove that ambiguity, but it would change what the test accepts and add logic that this check does not need. I state the limit in the helper's comment instead. The returned pointer refers into a vector that grows with every exchange, so it must be used before more bytes are recorded. The test does that, because it reads `bit_cycles` right after each lookup.

The existing test is the right place to pin this down, so no new case is needed. The ten deselected bytes and CMD0 must still show the clock of divider 63, and CMD17 that of divider 0. The separate check that `SPI2BRG` ends at 0 stays beside them, so the register and the observed bus speed are still verified independently. The failure messages keep their wording.

@@ -56,6 +56,17 @@
     };
     std::vector<Byte> log;
     Tap(sim::Device& d, std::shared_ptr<sim::SdCard> c) : dev(d), card(std::move(c)) {}
+    // The bus takes 2 * (SPI2BRG + 1) cycles per bit: 128 for 63 and 2 for 0.
+    static constexpr Cycle cycles_at(unsigned brg) { return 2 * (Cycle(brg) + 1); }
+    // The first byte sent to the selected card that has the value of command `index`, or null. A
+    // command byte is 0x40 plus the command number, so CMD0 is 0x40 and CMD17 is 0x51. An argument
+    // or checksum byte of the same value would match as well. The pointer holds until the next
+    // byte is logged.
+    const Byte* first_command(unsigned index) const {
+        auto it = std::find_if(log.begin(), log.end(),
+                               [index](const Byte& b) { return b.selected && b.mosi == 0x40 + index; });
+        return it == log.end() ? nullptr : &*it;
+    }
     uint32_t exchange(uint32_t mosi, unsigned bits, bool selected) override {
         // Logged before the byte is passed on, so the entry shows the time and clock at the start
         // of the exchange. The wrapped card then answers as if it were in the slot itself.
@@ -256,18 +267,14 @@
     EXPECT_GE(tap->log[0].at - t0, from_ms(30)) << "30 ms power-up wait first";
     for (int i = 0; i < 10; i++) {
         EXPECT_FALSE(tap->log[i].selected) << "80 clocks deselected, byte " << i;
-        // The bus takes 2 * (SPI2BRG + 1) cycles per bit: 2 * 64 = 128 for 63. The same formula
-        // gives 2 cycles for 0, the fast setting checked further down.
-        EXPECT_EQ(tap->log[i].bit_cycles, 128u) << "SPI2BRG 63";
-    }
-    // A command byte is 0x40 plus the command number, so CMD0 is 0x40 and CMD17, looked for next,
-    // is 0x51 (0x40 + 17).
-    auto first_cmd = std::find_if(tap->log.begin(), tap->log.end(), [](auto& b) { return b.selected && b.mosi == 0x40; });
-    ASSERT_NE(first_cmd, tap->log.end());
-    EXPECT_EQ(first_cmd->bit_cycles, 128u) << "CMD0 at 187.5 kHz";
-    auto read_cmd = std::find_if(tap->log.begin(), tap->log.end(), [](auto& b) { return b.selected && b.mosi == 0x51; });
-    ASSERT_NE(read_cmd, tap->log.end());
-    EXPECT_EQ(read_cmd->bit_cycles, 2u) << "CMD17 at 12 MHz";
+        EXPECT_EQ(tap->log[i].bit_cycles, Tap::cycles_at(63)) << "SPI2BRG 63";
+    }
+    const Tap::Byte* first_cmd = tap->first_command(0);
+    ASSERT_NE(first_cmd, nullptr);
+    EXPECT_EQ(first_cmd->bit_cycles, Tap::cycles_at(63)) << "CMD0 at 187.5 kHz";
+    const Tap::Byte* read_cmd = tap->first_command(17);
+    ASSERT_NE(read_cmd, nullptr);
+    EXPECT_EQ(read_cmd->bit_cycles, Tap::cycles_at(0)) << "CMD17 at 12 MHz";
     EXPECT_EQ(SPI2BRG, 0u);
     // 0x8000 is ON, 0x0200 SMP, 0x0040 CKP and 0x0020 master mode; together they make 0x8260.
     EXPECT_EQ(SPI2CON, 0x8260u) << "as the set-up left it: ON, SMP, CKP 1, CKE 0, master, standard buffer";
